The performance command tests check how commands for far units are addressed, but no answers are scripted in that test, so it shows nothing about reading what a far unit sends back. Please cover far units' answers for record format, values, node time and a refused reset closing. They should give the same results as near units, so that a far-end reading fault does not go unnoticed.

The comment above AddressesNearAndFarUnits states the gap itself: no answers are scripted, the reads get a bare CR, and the test looks at the texts rather than the results. A far command could therefore be addressed correctly while its answer is dropped or misread, and that test would still pass. The need is for far calls with real payloads and refusals behind them, and with checks on the returned codes and outputs.

A far answer has to be scripted under the text that actually reaches the link. For unit 2001 and the command k:15,4 that text is k:20,1,2,1,k:15,4, and the receiver is unit 126. Writing such strings by hand in each case is easy to get wrong, and a mistyped script silently falls back to the bare CR. I therefore want a small helper that puts the prefix in front of a command, with 126 as a named constant. CPMDravoFenkCommand::Addressed could supply the prefixed text, but then the class under test would build its own expectation, and a wrong prefix would match itself. The helper stays independent of it.

Take ReadRecordFormat(2001, format) as an example. In the addressing test it meets only the bare CR, so no format value is pinned. With the payload 0x03 0xEA scripted for that far text, the call must return 0 and set format to 1002. Unit 3001 has the same unit number on another hop and answers '?', which must give 0 and format 1001. Because the two answers differ, a mix-up of the hops shows as a wrong value.

Values need both sides of the record size. Eight bytes from unit 3005 are less than one 12-byte record, so the result must be pm::kShortValues and the old content of out must be gone. Twelve bytes must succeed with out.size() equal to 12. Node time has its own twist, since it belongs to the node: a question about 3005 goes to hop 3, unit 0. The answer is therefore scripted for 3000, and the bytes 00 00 01 02 must give 0x0000010200000000, the same value that the near-unit check for unit 2 expects. If the call asked unit 5 instead, it would miss the script and the time check would fail. For the reset's closing command I script '?' with ovra::kIllegalCommand for unit 1002 and expect pm::kRefusedIllegal.

I take these expectations to hold because the far prefix probably affects only the sending side, with replies going through the same parsing for any unit. That still has to be confirmed against the implementation of the command class. ReadSbList and ReadItemList stay out of the far answers, because I would have to assume how their payload reaches the output. The addressing test keeps its calls and expected texts, and its comment now points to the place where far answers are checked.

@@ -21,11 +21,21 @@
     CPMDravoFenkCommand cmd;
 };
 
+// Commands for far units go to this unit, so their answers are scripted for it.
+constexpr int kFarSendTo = 126;
+
+// The text under which a far unit's answer is scripted: the command behind the far-end prefix. Built
+// here rather than with Addressed, so a wrong prefix there cannot match itself.
+std::string FarText(int unit, const std::string& text) {
+    return "k:20,1," + std::to_string(unit / 1000) + "," + std::to_string(unit % 1000) + "," + text;
+}
+
 }  // namespace
 
 // Unit numbers from 1000 up hold hop and unit: 2001 is hop 2, unit 1, sent to 126 behind
 // "k:20,1,2,1,". Node time belongs to the node, so 3005 is asked as hop 3, unit 0. No answers are
-// scripted, so the reads get a bare CR, and the test looks at the texts rather than their results.
+// scripted, so the reads get a bare CR, and the test looks at the texts rather than their results;
+// AFarUnitsAnswerIsReadLikeANearOne checks those.
 TEST_F(PmCommandTest, AddressesNearAndFarUnits) {
     FmtBytes out;
     EXPECT_EQ(cmd.ResetCounters(2, 3, 100, 199), 0);
@@ -134,6 +144,32 @@
     EXPECT_EQ(time, 0x0000010200000000ull);
 }
 
+TEST_F(PmCommandTest, AFarUnitsAnswerIsReadLikeANearOne) {
+    // 2001 and 3001 are both unit 1 of their hop; different answers show that they are kept apart.
+    link.onData(FarText(2001, "k:15,4"), {0x03, 0xEA}, kFarSendTo);
+    link.on(FarText(3001, "k:15,4"), {'?'}, kFarSendTo);
+    std::uint16_t format = 0;
+    EXPECT_EQ(cmd.ReadRecordFormat(2001, format), 0);
+    EXPECT_EQ(format, 1002);
+    EXPECT_EQ(cmd.ReadRecordFormat(3001, format), 0);
+    EXPECT_EQ(format, 1001);
+    // Less than one 12-byte record fails and clears out; one whole record is taken.
+    link.onData(FarText(3005, "k:15,1,2,12,14,3,0"), FmtBytes(8, 1), kFarSendTo);
+    FmtBytes out{9};
+    EXPECT_EQ(cmd.ReadValues(3005, 2, 12, 14, 3, out), pm::kShortValues);
+    EXPECT_TRUE(out.empty());
+    link.onData(FarText(3005, "k:15,1,2,12,12,3,0"), FmtBytes(12, 1), kFarSendTo);
+    EXPECT_EQ(cmd.ReadValues(3005, 2, 12, 12, 3, out), 0);
+    EXPECT_EQ(out.size(), 12u);
+    // The far node answers for its time as unit 0 of the hop, whichever unit is asked about.
+    link.onData(FarText(3000, "k:11,50,30,0"), {0, 0, 1, 2}, kFarSendTo);
+    std::uint64_t time = 77;
+    EXPECT_EQ(cmd.ReadNodeTime(time, 3005), 0);
+    EXPECT_EQ(time, 0x0000010200000000ull);
+    link.on(FarText(1002, "k:8,3,121"), {'?'}, kFarSendTo, ovra::kIllegalCommand);
+    EXPECT_EQ(cmd.FinishReset(1002), pm::kRefusedIllegal);
+}
+
 TEST(PmCommand, NoLinkSendsNothing) {
     CPMDravoFenkCommand cmd;
     FmtBytes out;
